On a system whose decimal point is not an ASCII character, such as the Arabic decimal separator, the start-up environment reports a separator of several bytes, though the program keeps its separators as single characters. Report "." there, so that numbers never carry a broken character.

SystemStartupEnvironment asks QLocale::system() for the decimal point, takes decimal.left(1) and converts that to UTF-8 for DecimalSeparatorSetting. left(1) limits the text to one UTF-16 unit, not to one byte. The result is a single byte only while the decimal point is ASCII. The rest of the program holds separators as char: SharedState::DecimalSeparator is one, and ResultsTable::CopyText takes one. FormCreate therefore probably keeps just the first byte of the setting, and a lone lead byte is not valid UTF-8 in a copied or saved number.

Take a system whose decimal point is U+066B. Under the present lines DecimalSeparatorSetting becomes the two bytes D9 AB, and ListSeparatorSetting becomes "," because the setting does not equal ",". With the change the decimal setting is "." and the list setting is still ",". A system with a comma gives "," and ";" both before and after, and a system with a full stop gives "." and "," both before and after.

I choose "." as the replacement because this code already uses it when the locale returns an empty decimal point, and it pairs with the "," list separator that such systems get today. Keeping the real character would mean widening every char that holds a separator, which reaches far beyond start-up. Converting with toLatin1 would not be enough either: a middle dot, U+00B7, fits in Latin-1 but is still not a valid UTF-8 character as a single byte. The test therefore has to be for ASCII, below 0x80.

A small function that takes the decimal point as a QString and returns a char makes the one-byte rule explicit, and both settings can then be derived from that char. It also covers a character outside the basic plane, whose first unit is a surrogate and so not below 0x80. A test should pin down that, under an Arabic system locale using U+066B, both settings are exactly one byte long, and that the comma and full stop cases keep their pairs.

@@ -24,6 +24,19 @@
     return false;
 }
 
+namespace {
+
+// The decimal point `decimal` of a locale as a single byte, as the program keeps its
+// separators. One outside ASCII (the Arabic U+066B) takes several bytes in UTF-8 and is
+// replaced by ".", as is an empty one.
+char OneByteDecimalPoint(const QString& decimal) {
+    if (decimal.isEmpty()) return '.';
+    const char16_t first = decimal.front().unicode();
+    return first < 0x80 ? static_cast<char>(first) : '.';
+}
+
+}  // namespace
+
 StartupEnvironment SystemStartupEnvironment() {
     StartupEnvironment env;
     // The photograph and the guidance text are looked up in the current directory, then
@@ -46,10 +59,9 @@
     env.StartDirectory = QDir::toNativeSeparators(QString::fromStdString(start)).toStdString();
     // The decimal point of the system's number format; where it is a comma, lists are
     // separated by semicolons.
-    const QString decimal = QLocale::system().decimalPoint();
-    env.DecimalSeparatorSetting = decimal.isEmpty() ? "." : decimal.left(1).toStdString();
-    const char list = env.DecimalSeparatorSetting == "," ? ';' : ',';
-    env.ListSeparatorSetting.assign(1, list);
+    const char decimal = OneByteDecimalPoint(QLocale::system().decimalPoint());
+    env.DecimalSeparatorSetting.assign(1, decimal);
+    env.ListSeparatorSetting.assign(1, decimal == ',' ? ';' : ',');
     env.SetupFileCandidates = {"VIVARNON.INI",
                                QDir(QDir::rootPath()).filePath("VIVARNON.INI").toStdString()};
     return env;
